The rank-sum tests leave part of the documented behaviour for real values unchecked. A NaN is tried only in the first list. Zeros of opposite sign and infinite values do not appear, and nothing shows that the score depends on the order of the values and not on their size. Please cover these cases, so that a later change to the ranking cannot quietly alter the score for such inputs.

The contract for `rankSumZScoreFromLists` is short: equal doubles tie, any other two do not, and the result is NaN when a list is empty or holds a NaN. `EmptyListsAndFullTies` tries both sides for the empty list but only the first list for the NaN, with `{1, nan}` against `{1, 2}`. An implementation that looks for NaN in `first` alone would pass that check and then sort a NaN in `second`, where the comparisons mean nothing. The mirrored input, `{1, 2}` against `{nan, 1}`, must also give NaN, and it belongs right beside the existing check.

The second gap is that a rank test should see only the order of the values. I can state this without knowing any score in advance: a strictly increasing function applied to both lists must leave the z-score unchanged. I use four such functions: a shift with a scale, a cube, and scalings by 1e-300 and 1e300. The tiny scaling is the most useful one. The values 2 and 2.25 become 2e-300 and 2.25e-300, which are still different doubles, yet any absolute tolerance in the tie rule would merge them. The large scaling takes -10 to about -1e301, which is still finite. I run the functions over a short pair of lists and a longer pair, both with ties inside a list and across the lists, because the score for few values is probably computed differently from the score for many.

Exact equality is right here, not a tolerance. An increasing function with no collisions leaves every comparison between two elements as it was, so the ranks and tie groups are identical and the arithmetic on them should be too. The values are chosen so that none of the functions makes two different inputs equal. I do not add a decreasing function: it would reverse the ranks, and how the `correction` argument acts on the reversed score is something I would have to check first.

Special values follow from the same contract. `0.0` and `-0.0` compare equal, so `{0.0, 5}` against `{-0.0, 1}` must score like `{0, 5}` against `{0, 1}`. A ranking based on bit patterns would separate the two zeros. Infinities are ordinary ordered values: `{1, inf}` against `{-inf, 2}` has the same order as `{1, 3}` against `{0, 2}`. Two infinities of the same sign tie, which a tie test by subtraction would miss, because `inf - inf` is NaN.

I compare with the score of plain finite lists in the same order instead of writing out z values. That keeps the expectations tied to the contract and not to the formula. When a transformed pair disagrees, the message prints both lists through `joined`, so it is clear which function caused the failure. The program itself needs no change, since these checks only state what the function already promises.

@@ -79,6 +79,41 @@
   EXPECT_LT(z(b, a) * want, 0) << "swapping the lists turns the sign";
 }
 
+TEST(RankSumFromListsTest, OnlyTheOrderOfTheValuesCounts) {
+  // Strictly increasing, and no two different values below become equal.
+  double (*const maps[])(double) = {
+      [](double x) { return 1024 * x - 3000; },
+      [](double x) { return x * x * x; },
+      [](double x) { return x * 1e-300; },  // closer than any fixed tolerance
+      [](double x) { return x * 1e300; },
+  };
+  struct Lists {
+    std::vector<double> a, b;
+  };
+  const Lists cases[] = {
+      {{-4.5, 2, 2, 7}, {2, -1, 0.5}},
+      {{3.5, 1, 2, 2, 7, 3.5, 9, -1, 1, 4, 6, 2.25}, {2, 8, 3.5, 5, 5, 0.5, 2.25, 7, 7, 1, -10}},
+  };
+  for (const Lists& c : cases) {
+    const double want = z(c.a, c.b);
+    for (const auto map : maps) {
+      std::vector<double> a = c.a, b = c.b;
+      std::transform(a.begin(), a.end(), a.begin(), map);
+      std::transform(b.begin(), b.end(), b.begin(), map);
+      EXPECT_EQ(z(a, b), want) << joined(a) << " against " << joined(b);
+    }
+  }
+}
+
+TEST(RankSumFromListsTest, SignedZerosTieAndInfinitiesRankAtTheEnds) {
+  const double inf = INFINITY;
+  EXPECT_EQ(z({0.0, 5}, {-0.0, 1}), z({0, 5}, {0, 1}));
+  EXPECT_EQ(z({1, inf}, {-inf, 2}), z({1, 3}, {0, 2}));
+  // Infinities of one sign are equal, so they tie.
+  EXPECT_EQ(z({inf, 1}, {inf, 0}), z({3, 1}, {3, 0}));
+  EXPECT_EQ(z({-inf, 5}, {-inf, 1}), z({0, 5}, {0, 1}));
+}
+
 TEST(RankSumFromListsTest, EqualDoublesTieAndNeighboursDoNot) {
   const double x = 0.1 + 0.2;  // not 0.3: one ulp above it
   const double next = std::nextafter(x, 1.0);
@@ -93,6 +128,7 @@
   EXPECT_TRUE(std::isnan(z({}, {1, 2})));
   EXPECT_TRUE(std::isnan(z({1, 2}, {})));
   EXPECT_TRUE(std::isnan(z({1, std::nan("")}, {1, 2})));
+  EXPECT_TRUE(std::isnan(z({1, 2}, {std::nan(""), 1})));
   EXPECT_EQ(z({4, 4, 4}, {4, 4}), 0);                                    // exact
   EXPECT_EQ(z(std::vector<double>(12, 2.5), std::vector<double>(15, 2.5)), 0);  // normal approximation
 }
